The crossing tests compare the batch search with the step-by-step definition, but the single-target search is also documented as matching that definition bit for bit, and nothing here checks it. The documented domain is also untested at its limits: there is no case with a right ascension near the limit of a million degrees, just beyond it, or with a night that reaches over the first or last allowed Julian date. Please hold both quick searches to the definition, including for right ascensions whole turns away, and confirm that beyond those limits no crossing is found. Existing comparisons must stay exact.

The program has three forms of the crossing search. `CrossingSearchPlain` is the definition, `CrossingSearch` serves one target, and `FastCrossingSearch` serves many targets over one night's precomputed steps. The header promises that `CrossingSearch` equals the plain search bit for bit, and the batch header promises the same of its own search. The present comparisons set only `fast` against `plain`, so one of the two promises goes unchecked here.

The same gap exists one level up. The grid test compares four fields of `AccessibilityTimes` from the batch with the four from `ComputeAccessibilityPlain`. `ComputeAccessibility`, the single-target counterpart, is never called beside them. If its candidate steps were picked slightly wrong, the grid would still pass.

Chaining the comparison, batch against single target and single target against plain, would cover the same ground. I prefer to compare each quick form directly with the plain one. A failure then names the form that is wrong, whereas a chain leaves the reader to work out which of the two links broke. The plain result is already there in both tests, and the single-target search needs only a few sidereal times, so the extra comparison should cost little.

Writing the second comparison out in place would double the four field checks and the message code. I therefore put the field checks into `ExpectSameTimes` and the single-boundary comparison into `ExpectSameCrossing`. Both keep `EXPECT_EQ` on doubles, so no tolerance enters. Each message starts with "batch, " or "single target, ", because a failure now points at a line inside a helper and the text has to say which search and which case it was.

`ExpectSameCrossing` returns the plain result. Equality alone has a weakness: three searches that all return -999 agree perfectly. A caller that knows roughly when the crossing happens, or knows that there must be none, can test the returned value as well. The random test has no such knowledge and ignores it.

The second gap is the domain. The header allows right ascensions within `MaxSearchRa`, a million degrees either way, and says that a turn more or less is the same place. The right ascensions of the present cases probably stay within one turn, since they are meant as ordinary catalogue positions. Whole turns matter because each form has to reduce a large hour angle the same way, and because rounding is coarser there: doubles near a million lie about 1.2e-10 apart.

To make those cases meaningful I choose the right ascension from the night itself. It is the sidereal hour angle at the middle step, plus 100 degrees, plus a number of whole turns. Suppose `HaBase[middle]` is 200 and the turn count is -2777. The right ascension is then 200 + 100 - 999720 = -999420, and the unreduced hour angle is 999620. An entry search takes off 2777 turns and sees -100, while an exit search takes off 2776 turns and sees 260. Boundaries of -100 and 260 are therefore met at the middle step.

That placement also keeps the case away from 0 and -360, where the reduction jumps. A nautical night at this latitude lasts at most about twelve hours, so the hour angle stays within roughly 90 degrees either side of -100 and cannot wrap before the crossing. The search returns the middle of a step, and rounding may move the crossing to a neighbouring step. I therefore allow two steps of 0.0001 day around `steps.Jd[middle]`, which still rules out a false crossing at the start of the night or a missing one. The exact agreement between the three forms is checked separately, without any tolerance.

The turn counts of -2777 and 2776 follow from the limit. With `HaBase` between 0 and 360, the first gives right ascensions from -999620 to -999260 and the second from 999460 to 999820. Both stay inside a million whatever the night is. I avoid the value of exactly one million, because the interesting property is what happens on each side of the limit.

Just outside the limit, at 1000001 and -1000001 degrees, every form should return `NoCrossing`. The boundary needs care here too. The raw difference between a sidereal angle of 200 and 1000001 is -999801, and the header says that boundaries beyond 1000 degrees are left alone and never met. A test with that raw value would pass even if the limit on the right ascension were ignored. Reducing it with `std::fmod` gives -81, which an entry search can meet directly and which an exit search turns into 279. Then only the limit itself explains an empty result.

The night has limits too: both ends must lie between `SearchDomainStartJd` and `SearchDomainEndJd`. I use two intervals of one day, each with half a day on either side of a limit. The first runs from 2378496.0 to 2378497.0. In one day the hour angle goes through slightly more than a full turn, so a boundary of -100 or 260 would be met if the ends were not checked. The batch should have no steps at all for such an interval, and the three searches should all return -999. I assert the step count as well, because the batch reads the night only through its steps.

The nights that a failed search would leave stay part of the comparisons. In the whole-turn cases they have no middle step, so I skip them when `steps.Size()` is zero. The out-of-domain right ascensions index the middle step of an ordinary night, so an assertion on the size comes before that. Without it, an empty step list would mean reading outside the vector instead of a clear failure.

The random test keeps its draws as they are, and I add none. Its cases come from a fixed seed, so an extra draw would silently replace the later cases with others. The whole-turn and out-of-domain cases therefore go into tests of their own, with fixed inputs. The comment on the declination of 0 still holds, because the boundary is handed over directly and no outline is consulted.

The remaining work is small. The opening comment speaks of two searches and has to speak of three, and of the domain. `std::fmod` needs `<cmath>`, and the helper's `std::string` parameter deserves its own include. The tests should pin down exact agreement of both quick forms with the definition, a crossing at the expected time for a target many turns away, and no crossing just past each limit.

@@ -1,9 +1,12 @@
-// The batch's crossing search against the window's step-by-step one: over many nights, targets
-// and boundaries, the two must give the very same Julian dates.
+// The batch's crossing search and the single target's against the step-by-step one: over many
+// nights, targets and boundaries, the three must give the very same Julian dates, and outside the
+// searches' domain none of them may find a crossing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "astro/caltime.h"
@@ -70,6 +73,33 @@
     // leaves the function with a bare return and this one has to return a table set.
     EXPECT_FALSE(planning::LoadRestrictionTables(ORVEL_DATA_DIR, tables));
     return tables;
+}
+
+// The four times of a quick search against the plain one's; `where` names the search and the case.
+void ExpectSameTimes(const planning::AccessibilityTimes& quick,
+                     const planning::AccessibilityTimes& plain, const std::string& where)
+{
+    EXPECT_EQ(quick.ReverseIn, plain.ReverseIn) << where;
+    EXPECT_EQ(quick.ReverseOut, plain.ReverseOut) << where;
+    EXPECT_EQ(quick.MainIn, plain.MainIn) << where;
+    EXPECT_EQ(quick.MainOut, plain.MainOut) << where;
+}
+
+// One boundary through the three searches: the batch's and the single target's must both give the
+// plain one's very double. Returns that double, for a caller that knows where it should lie.
+double ExpectSameCrossing(double boundary, CrossingMode mode, const planning::TargetNight& target,
+                          const planning::NightSteps& steps, const char* nightName)
+{
+    const double plain = planning::CrossingSearchPlain(boundary, mode, target);
+    std::ostringstream where;
+    where.precision(17);
+    where << nightName << " ra " << target.TargetRa << " boundary " << boundary
+          << (mode == CrossingMode::Entry ? " entry" : " exit");
+    EXPECT_EQ(planning::FastCrossingSearch(boundary, mode, target.TargetRa, steps), plain)
+        << "batch, " << where.str();
+    EXPECT_EQ(planning::CrossingSearch(boundary, mode, target), plain)
+        << "single target, " << where.str();
+    return plain;
 }
 
 TEST(FastCrossingSearch, AccessibilityIdenticalOverAGridOfTargets)
@@ -101,12 +131,11 @@
                 std::ostringstream where;
                 where.precision(17);
                 where << night.name << " ra " << ra << " dec " << dec;
-                // Compared without any tolerance: the two searches must pick the same step and
+                // Compared without any tolerance: the three searches must pick the same step and
                 // also round the same way.
-                EXPECT_EQ(fast.ReverseIn, plain.ReverseIn) << where.str();
-                EXPECT_EQ(fast.ReverseOut, plain.ReverseOut) << where.str();
-                EXPECT_EQ(fast.MainIn, plain.MainIn) << where.str();
-                EXPECT_EQ(fast.MainOut, plain.MainOut) << where.str();
+                ExpectSameTimes(fast, plain, "batch, " + where.str());
+                ExpectSameTimes(planning::ComputeAccessibility(tables, target), plain,
+                                "single target, " + where.str());
             }
         }
     }
@@ -146,16 +175,65 @@
                 boundary = i % 20 == 1 ? 0.0 : -360.0;
             }
             // The declination is 0 because the boundary is given directly and no outline is looked
-            // up; the fast search takes no declination at all.
-            const double plain =
-                planning::CrossingSearchPlain(boundary, mode, TargetOn(night, ra, 0));
-            const double fast = planning::FastCrossingSearch(boundary, mode, ra, steps);
-            std::ostringstream where;
-            where.precision(17);
-            where << night.name << " ra " << ra << " boundary " << boundary
-                  << (mode == CrossingMode::Entry ? " entry" : " exit");
-            EXPECT_EQ(fast, plain) << where.str();
+            // up; the batch's search takes no declination at all.
+            ExpectSameCrossing(boundary, mode, TargetOn(night, ra, 0), steps, night.name);
         }
+    }
+}
+
+TEST(FastCrossingSearch, IdenticalWithTheRightAscensionWholeTurnsAway)
+{
+    for (const Night& night : TestNights()) {
+        const planning::NightSteps steps = planning::ComputeNightSteps(
+            night.interval.NightStartJd, night.interval.NightEndJd, astro::SiteLongitudeWest);
+        // The nights a failed search would leave have no step to cross at.
+        if (steps.Size() == 0) continue;
+        const std::size_t middle = steps.Size() / 2;
+        // The first and the last come within three turns of MaxSearchRa, on either side.
+        for (const int turns : {-2777, -2, -1, 1, 2, 2776}) {
+            // Puts the target 100 degrees east of the meridian at the middle step: hour angle
+            // -100 as an entry search reduces it, 260 as an exit search does.
+            const double ra = steps.HaBase[middle] + 100 + 360.0 * turns;
+            const planning::TargetNight target = TargetOn(night, ra, 0);
+            const double entryJd =
+                ExpectSameCrossing(-100, CrossingMode::Entry, target, steps, night.name);
+            const double exitJd =
+                ExpectSameCrossing(260, CrossingMode::Exit, target, steps, night.name);
+            // Rounding may move the crossing to a neighbouring step, but no further.
+            EXPECT_NEAR(entryJd, steps.Jd[middle], 2 * planning::CrossingSearchStep) << turns;
+            EXPECT_NEAR(exitJd, steps.Jd[middle], 2 * planning::CrossingSearchStep) << turns;
+        }
+    }
+}
+
+TEST(FastCrossingSearch, NothingFoundOutsideTheDomain)
+{
+    const Night inside = TestNights()[0];
+    const planning::NightSteps insideSteps = planning::ComputeNightSteps(
+        inside.interval.NightStartJd, inside.interval.NightEndJd, astro::SiteLongitudeWest);
+    ASSERT_GT(insideSteps.Size(), 0u);
+    for (const double ra : {-planning::MaxSearchRa - 1, planning::MaxSearchRa + 1}) {
+        // The target's own hour angle in the middle of the night, less its whole turns: only the
+        // limit on the right ascension keeps the searches from meeting it.
+        const double boundary = std::fmod(insideSteps.HaBase[insideSteps.Size() / 2] - ra, 360.0);
+        for (const CrossingMode mode : {CrossingMode::Entry, CrossingMode::Exit})
+            EXPECT_EQ(ExpectSameCrossing(boundary, mode, TargetOn(inside, ra, 0), insideSteps,
+                                         inside.name),
+                      planning::NoCrossing);
+    }
+    // A whole day over either end of the domain, in which the target passes every hour angle.
+    const std::vector<Night> across{
+        {"over the start", {astro::SearchDomainStartJd - 0.5, astro::SearchDomainStartJd + 0.5}},
+        {"over the end", {astro::SearchDomainEndJd - 0.5, astro::SearchDomainEndJd + 0.5}}};
+    for (const Night& night : across) {
+        const planning::NightSteps steps = planning::ComputeNightSteps(
+            night.interval.NightStartJd, night.interval.NightEndJd, astro::SiteLongitudeWest);
+        EXPECT_EQ(steps.Size(), 0u) << night.name;
+        const planning::TargetNight target = TargetOn(night, 150, 0);
+        EXPECT_EQ(ExpectSameCrossing(-100, CrossingMode::Entry, target, steps, night.name),
+                  planning::NoCrossing);
+        EXPECT_EQ(ExpectSameCrossing(260, CrossingMode::Exit, target, steps, night.name),
+                  planning::NoCrossing);
     }
 }
 
